The two step benchmarks report only times, yet their ratio is meaningful only if both worlds do comparable work. If bodies fall asleep on one side, or the piles settle into very different contact loads, the output gives no sign of it. For each of the two, show how many bodies stayed awake at worst and the average number of contact points, without adding to the timed work.

BM_Step300 steps a Scene and BM_BulletStep300 steps a RawBullet. Each drops its bodies again whenever n reaches a multiple of 100, with the clock stopped. Neither function sets a counter, so the table shows times alone. The comparison rests on two assumptions that nothing reports: that the drops keep the bodies awake, and that both worlds solve a similar contact load. A sleeping body makes a step cheaper, so a side that lets bodies sleep would look faster for the wrong reason.

Both sides are a btDiscreteDynamicsWorld underneath, reached through s.bullet() and b.world, so one small struct can read both in exactly the same way. I count the objects that are neither static nor kinematic and whose isActive() is true, which leaves the ground out, and I add up the contact points in the dispatcher's manifolds. Counting manifolds alone would be simpler, but Bullet can keep a manifold for a pair whose boxes overlap without touching, so points describe the solver's load better. These calls only read, which respects the rule in the physics header that bulletWorld() is for reading.

The place to read is the existing paused block, just before drop(). There the bodies have had the longest time to settle or fall asleep, and the clock is already stopped. Reading after every step would need a PauseTiming and ResumeTiming pair per iteration, whose overhead could distort a step measured in microseconds. For awake bodies I keep the minimum, because an average could hide one bad cycle. For contact points the mean is the useful figure.

With 250 iterations, the block runs at n = 100 and n = 200, so the readings come after 99 and 199 steps. If those readings were 1200 and 1300 points, the reported mean would be 1250. If 12 of the 300 bodies slept at the second reading, the awake figure would be 288, where today the run prints only its time. With 40 iterations the block is never entered, so the mean would divide by zero. In that case I take a single reading after the loop. I don't take that extra reading on longer runs, because it could land a few steps after a drop, when the boxes are still in the air, and pull the mean down by an amount that depends on the iteration count.

Simulation, drop schedule and timed statements stay as they are. PairRatioReporter passes its runs on to ConsoleReporter, so the counters appear in the usual table, while the ratio lines still use only the median CPU time. I don't want a hard failure on a mismatch, since the two worlds are built separately and their contact counts need not agree exactly. What to check by hand is that the awake figure is 300 on both sides and that the contact means are close.

@@ -219,29 +219,61 @@
     benchmark::DoNotOptimize(hits);
 }
 
+// What a step benchmark's world was doing, read just before each drop while the clock is stopped.
+// The ratio of the pair is fair only if both sides kept their bodies awake and had about as many
+// contact points to solve.
+struct StepWork {
+    int samples = 0;
+    int leastAwake = kBodies;
+    double contacts = 0;
+
+    void sample(btDiscreteDynamicsWorld& world) {
+        int awake = 0;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+        leastAwake = std::min(leastAwake, awake);
+        btDispatcher& dispatcher = *world.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        ++samples;
+    }
+    // A run too short to reach a drop is read once here, at whatever step it ended.
+    void report(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+        if (samples == 0) sample(world);
+        state.counters["min_awake"] = benchmark::Counter(leastAwake);
+        state.counters["contacts"] = benchmark::Counter(contacts / samples);
+    }
+};
+
 void BM_Step300(benchmark::State& state) {
     // Uses a scene of its own, because settled() must keep its bodies at rest for the queries.
     Scene s;
+    StepWork work;
     int n = 0;
     for (auto _ : state) {
         // The first 99 steps follow the constructor's drop, then a new drop comes before step 100,
         // 200 and so on. The clock is stopped for it.
         if (++n % 100 == 0) {
             state.PauseTiming();
+            work.sample(s.bullet());
             s.drop();
             s.physics->syncNow();
             state.ResumeTiming();
         }
         s.physics->step(kStep);
     }
+    work.report(state, s.bullet());
 }
 
 void BM_BulletStep300(benchmark::State& state) {
     RawBullet b;
+    StepWork work;
     int n = 0;
     for (auto _ : state) {
         if (++n % 100 == 0) {
             state.PauseTiming();
+            work.sample(b.world);
             b.drop();
             state.ResumeTiming();
         }
@@ -249,6 +281,7 @@
         // would make it cut the time into its own fixed steps of 1/60 second.
         b.world.stepSimulation(kStep, 0);
     }
+    work.report(state, b.world);
 }
 
 BENCHMARK(BM_ClosestRay);
